The heat result screen tells the player whether they qualified, but little about what follows. A qualifier does not see their A-Main starting position. A player who is knocked out does not see where they now stand in the championship. The two columns of finishing orders do not show where qualifying ends. After the season's last event, a knocked-out player is still wished better luck at the next event, although there is none. The screen should make all of this clear, so that the player understands the result before continuing. The wording for earlier events should stay the same.

The message panel knows only two cases, qualified or not, and its text uses nothing but heat.place. The outcome also carries heat.next, the championship as it was stored after the heat, and that holds what the player wants to know next. For a qualifier it holds the A-Main grid, and for everybody else it holds the points after the A-Main has been counted without them. The screen already has this data, so the gap is purely one of presentation.

One sentence is actually wrong in one case. The text for a player who is out always ends with "Better luck at the next event!". When the heat belonged to event 10, applyHeatResults moves the championship on to its completed state, because the A-Main counts as finished. heat.next.complete() is then true and no next event exists. I choose the closing sentence from that call and not from a comparison of heat.event with a number, because the stored championship is what decides whether the season is over.

For the extra information I want a short second text under the message, not a longer message. The message is already long for a wrap width of 216 at size 14, and a separate bold line is easier to spot. It also leaves the existing wording alone, which matters if something compares that text. A small function in the anonymous namespace builds the line from the outcome, so showMessage only has to place it.

The rules header already provides what that function needs. placeIn applied to aMainCars() gives the starting position, and rankOf applied to standingsOrder gives the championship place. I could work out the position as twice the heat place minus one, since the grid alternates between the heats, but that would repeat the grid rule here and go wrong silently if the rule changed. Points are stored by car id minus one, so the player's total is a direct index. That index relies on playerCar being from 1 to 12, which loading the championship probably ensures.

Placement needs some care. The message is centred at y 183 in a panel 165 high, and its height depends on how the font wraps it. A fixed y for the second text could collide with a message that takes one line more. I therefore measure both texts after setting their wrap widths and centre them as one block with a gap of 6. If the message is 102 high and the note 14, the block is 122 high and starts at y 122, which puts the message at y 173 and the note at y 237. The message moves up a little as a result, which is a visible but harmless change.

In the columns, all six rows look the same today, so the player has to remember that four cars go through. I draw a thin line after place kQualifiers and make the cups and cars below it paler. Doing only one of the two would be weaker: the line alone is easy to miss between pictures that almost touch, and pale rows alone could look like a drawing fault. The player's mark keeps its full strength, because finding one's own car matters just as much in fifth place.

The row position is currently an expression inside the loop, 135 plus 24 times the place. The line needs the same formula at a half step, so I move it into a small rowY function and let both use it. Places 4 and 5 stay at y 231 and 255, and the line falls at 243, exactly between them. It is added after the rows of its column, so neither the player's mark nor a car picture covers it. Its colour is a strong red-orange and not kInk, because I would rather not depend on how light the panel picture is.

Two examples show the difference. A player who is second in heat 1 reads the same congratulation as now, and below it "A-Main start: position 3", since the grid takes heat 1's first, heat 2's first and then heat 1's second. A player who is fifth in the heat of event 10 is told today to have better luck at the next event. With the change the message ends with "This was the season's last event.", and the note gives the championship place and points, for example "Championship: 7th, 34 points".

A test should pin down the closing sentence for a knocked-out player both in an early event and in event 10, and the note for a qualifier and for a player who is out. It should also check that the pictures of places 1 to 4 keep full opacity while those of places 5 and 6 do not. Storing the result and choosing the next scene do not depend on any of this, because the new code only reads the outcome.

@@ -2,7 +2,8 @@
  * Applies the result of the heat just raced to the stored championship, saves it, and shows the
  * player's place beside the orders of both heats. The outcome of applyHeatResults feeds the whole
  * screen: its place picks the message, its two orders fill the columns, and its updated
- * championship decides which scene follows. That scene is chosen in the constructor and kept in
+ * championship gives the note under the message and decides which scene follows. That scene is
+ * chosen in the constructor and kept in
  * nextScene_ until the player continues.
  */
 #include "champ/champ_heat_scene.h"
@@ -15,6 +16,25 @@
 
 // Centres of the two columns, heat 1 on the left and heat 2 on the right.
 constexpr float kColumnX[2] = {318, 424};
+
+// Rows lie 24 apart: place 1 is drawn at y 159, place 2 at 183; a half lies between two rows.
+constexpr float rowY(float place) { return 135 + 24.0f * place; }
+
+// The cut after the last qualifying place: a line in this colour, and paler pictures below it.
+constexpr engine::Color kCutColor{0.85f, 0.3f, 0.15f, 1};
+constexpr float kOutAlpha = 0.45f;
+
+// What the heat leads to: a qualifier's place on the A-Main grid, otherwise the player's
+// standing now that the A-Main has been counted without them.
+std::string consequence(const HeatOutcome& heat) {
+    const Championship& championship = heat.next;
+    int playerCar = championship.playerCar;
+    if (heat.qualified())
+        return "A-Main start: position " + std::to_string(placeIn(championship.aMainCars(), playerCar));
+    int rank = rankOf(standingsOrder(championship.points), playerCar);
+    int points = championship.points[static_cast<size_t>(playerCar - 1)];
+    return "Championship: " + game::placeLabel(rank) + ", " + std::to_string(points) + " points";
+}
 
 }  // namespace
 
@@ -47,12 +67,21 @@
             ? "Congratulations! You qualified for the A-Main. You placed " + place +
                   " in Heat 1. You will now progress to the A-Main for prizes and points in the championship!"
             : "You did not qualify for the A-Main. You placed " + place +
-                  " in Heat 1. You need to place in the top 4 to qualify for the A-Main. Better luck at the next event!";
+                  " in Heat 1. You need to place in the top 4 to qualify for the A-Main. " +
+                  (heat.next.complete() ? "This was the season's last event." : "Better luck at the next event!");
     auto text = label(message, 14, kInk, 126, 183);
     text->setWrapWidth(216, engine::TextAlign::Center);
+    auto note = label(consequence(heat), 12, kInk, 126, 183, true);
+    note->setWrapWidth(216, engine::TextAlign::Center);
+    // The two are centred on the panel as one block, however many lines the message wraps to.
+    constexpr float kGap = 6;
+    float top = 183 - (text->height() + kGap + note->height()) / 2;
+    text->y = top + text->height() / 2;
+    note->y = top + text->height() + kGap + note->height() / 2;
 }
 
-// Heat 1 as raced and heat 2 as drawn, each line a place cup and a car.
+// Heat 1 as raced and heat 2 as drawn, each line a place cup and a car. A cut line follows the
+// last place that qualifies for the A-Main, and the places below it are paler.
 void ChampHeatScene::showHeats(const HeatOutcome& heat) {
     picture("images/resultbg.png", 214, 190, 371, 210);
     picture("images/heat1b.png", 90, 22, kColumnX[0], 132);
@@ -63,15 +92,19 @@
     const std::vector<int>* orders[2] = {&heat.heat1, &heat.heat2};
     for (int column = 0; column < 2; ++column) {
         for (int place = 1; place <= kHeatCars; ++place) {
-            // Rows lie 24 apart: place 1 is drawn at y 159, place 2 at 183. Places count from 1
-            // and the lists from 0, hence the place - 1 below.
-            float x = kColumnX[column], y = 135 + 24.0f * static_cast<float>(place);
+            // Places count from 1 and the lists from 0, hence the place - 1 below.
+            float x = kColumnX[column], y = rowY(static_cast<float>(place));
             int carId = (*orders[column])[static_cast<size_t>(place - 1)];
             // The player's mark is added before the cup and the car that share its row.
             if (carId == championship.playerCar) playerMark(76, 24, x, y);
-            picture(race::cupPicture(place), 22, 22, x - 20, y);
-            car(championship, carId, 30, x + 16, y);
+            auto cup = picture(race::cupPicture(place), 22, 22, x - 20, y);
+            auto carImage = car(championship, carId, 30, x + 16, y);
+            if (place > kQualifiers) cup->alpha = carImage->alpha = kOutAlpha;
         }
+        // Added after the rows, so that no mark or car covers it.
+        auto cut = view_->make<engine::Rect>(96.0f, 1.5f, kCutColor);
+        cut->x = kColumnX[column];
+        cut->y = rowY(static_cast<float>(kQualifiers) + 0.5f);
     }
 }
 
